The sweep tests mostly compare a run with its own output: totals are added up from the rows, and the non-finite case takes its loss count from the rows that survive. A row calculated on the wrong candles would go unnoticed, and no sweep case sets a shard or a symbol cap. The tests should hold result rows to what the simulator gives for the candles served to that instrument and interval. They should also derive the non-finite loss independently, and show that the shard and cap settings decide whose candles are fetched. Existing checks stay.

In the grid test, each result row is checked for its instrument, interval, strategy, threshold and provider, and for the absence of an error. Then its metrics are read. The trade count from those metrics says how many trade lines to consume, and the counts are added into running totals. What is never asked is whether the metrics are the right ones for that row.

This matters because the sweep's main job is to join three things: a fetch, a simulation and a label. If a mistake in the grid walk simulated one interval's candles under another interval's label, the row would still carry the expected label and the trade lines would still agree with the row's count. The totals would agree too, since they come from the same rows.

The remedy is a second source for the figures, and the simulator offers one. `simulate` takes a candle series, a strategy and a threshold, and returns the metrics. Its header says that running it on precomputed indicators gives bit for bit the same result as running it on the candles alone. So the test can call the plain form without caring which form the sweep uses.

I put the comparison in `SweepRun` as `expectSimulated`, because that struct owns the fake exchange and therefore knows which candles were served. `FakeExchange` looks up a series under the instrument and bar, and falls back to `defaultSeries`. The method does the same lookup. It needs the bar name rather than the row's label, and the two differ only for hours, where the row says "1h" and the request says "1H". A small function, `barOf`, makes that conversion.

For each row the method compares the candle count, the trades, wins and losses, and the realized ROI. I compare the ROI exactly rather than within a tolerance. The threshold check next to it already relies on doubles surviving the JSON text unchanged, and `Metrics` is documented as the result as it is written. The method reads the strategy and threshold from the row, so on its own it cannot notice a row that is missing or mislabelled. The grid test keeps its checks of those fields just before the call.

Writing fixed numbers into the test would be the other obvious way. I decide against it because more than a hundred combinations per instrument would need a table that nobody can review, and any deliberate change to a strategy would force it to be regenerated. These tests are about the wiring of the sweep, and correct strategy figures are a matter for tests of the simulator itself.

Comparing metrics has one blind spot: two different series may give the same figures, for instance when neither produces a trade. A separate case closes it by serving a series of a different length to each of the 14 fetches. It starts from one hourly fixture and drops 0 oldest bars for ADA at 1m, 1 for ADA at 3m, and so on up to 13 for BTC at 2h.

As an example, take a fixture of 300 bars and suppose the sweep simulated the 3m rows of ADA on its 1m candles. Those rows would say 300 candles, while the series served for 3m has 299. Under the present checks the label is right and nothing fails. In the new case the candle count fails at once, whatever the strategies make of the bars. The case also expects 230 rows spread over 14 distinct fetches, so it cannot pass by looking at a few of them.

The non-finite case has a milder form of the same weakness. It counts the rows in the file, calls the difference from 115 the number lost, and expects the messages to repeat that number. If the writer dropped a perfectly good row and counted it as non-finite, the file and the message would still agree. The only outside condition is that at least one row is lost.

I therefore walk the same combinations with the simulator and count those whose win rate, realized ROI or drawdown is not finite. The number of rows must then be 115 less that count. If, say, 4 combinations came to an infinite figure and 5 rows were missing, the present lines would build a message with 5 in it and be satisfied, while the new comparison expects 111 rows and finds 110. The surviving rows also go through `expectSimulated`. The expected messages are built just as they are now.

That walk needs the labels, strategies and thresholds that the grid test spells out inside its loops. I move the three lists to constants beside the helper so that both tests read one definition, with the same values in the same order. The combinations of the refined strategy still pass through `allowStrategy1Refined` in both places. The comparison with 115 rows pins the size of the whole grid in the non-finite case.

The settings need a case of their own, because `selectSymbols` can be right while the run passes it the wrong arguments. I list A, D, B and C in that order and ask for shard 1 of 2 with a cap of 1. Positions 1 and 3 belong to the shard, which gives D and C. Sorting puts C first and the cap keeps only it. Ignoring the shard would give A, and capping before sorting would give D, so each mistake has a visible result. The case expects seven requests, all for C, and 115 rows that match the simulator.

The case without a trade file only requires the summary's trade count to be above zero. I keep that check and add a stronger one, in which the summary's count must equal the sum over rows that have each been held to the simulator. That proves that leaving out the second file does not change what is counted.

The extra cost is a few hundred simulations over short series, which should be small for a unit test. When a comparison fails, a `SCOPED_TRACE` names the instrument, bar, strategy and threshold, since a bare mismatch among 230 rows would be hard to place. Only the tests change, and I leave the exact wording of keys that these tests do not already read, such as the drawdown's, outside the comparison.

@@ -92,6 +92,20 @@
   return out;
 }
 
+// The sweep's grid in the order of its rows: interval labels, strategies, thresholds. The refined
+// strategy runs only where allowStrategy1Refined admits it.
+constexpr const char* kLabels[] = {"1m", "3m", "5m", "15m", "30m", "1h", "2h"};
+constexpr const char* kStrategies[] = {"strategy1_baseline", "strategy1_refined",
+                                       "strategy2_baseline"};
+constexpr double kThresholds[] = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5};
+
+// The bar that the exchange is asked for at an interval label: the same but for hours, which the
+// exchange writes in upper case.
+std::string barOf(std::string label) {
+  if (label.ends_with('h')) label.back() = 'H';
+  return label;
+}
+
 // One run of the sweep against fakes. A test fills exchange first, calls run, then reads the
 // status, the files and the two output strings, which are shared with the sinks so that they
 // outlive them.
@@ -110,6 +124,27 @@
     RunIO io{exchange, sleeper, outSink, errSink, files.creator()};
     status = runSweep(s, RunIdentity{"h", "2025-03-07T06:05:09Z"}, io);
   }
+
+  // Holds a result row to the simulator, run here on the candles that the exchange serves for the
+  // row's instrument and interval. Strategy and threshold are taken from the row too, so a test
+  // that expects certain rows has to check these four fields itself.
+  void expectSimulated(const json& row) const {
+    const std::string key =
+        row["inst_id"].get<std::string>() + "|" + barOf(row["interval"].get<std::string>());
+    const std::string strategy = row["strategy"].get<std::string>();
+    const double th = row["threshold"].get<double>();
+    SCOPED_TRACE(key + " " + strategy + " at " + std::to_string(th));
+    const auto it = exchange.series.find(key);
+    const std::vector<Candle>& series =
+        it != exchange.series.end() ? it->second : exchange.defaultSeries;
+    const Metrics want = simulate(series, strategy, th).metrics;
+    const json& m = row["metrics"];
+    EXPECT_EQ(row["candles"].get<size_t>(), series.size());
+    EXPECT_EQ(m["trades"].get<int64_t>(), want.Trades);
+    EXPECT_EQ(m["wins"].get<int64_t>(), want.Wins);
+    EXPECT_EQ(m["losses"].get<int64_t>(), want.Losses);
+    EXPECT_EQ(m["realized_roi_pct"].get<double>(), want.RealizedROI);
+  }
 };
 
 TEST(Sweep, GridOrderRowsTradesAndSummary) {
@@ -150,7 +185,7 @@
   int64_t combos = 0, failed = 0, nTrades = 0, wins = 0, losses = 0;
   double roi = 0;
   for (std::string inst : {"ADA-USDT-SWAP", "BTC-USDT-SWAP"}) {
-    for (std::string label : {"1m", "3m", "5m", "15m", "30m", "1h", "2h"}) {
+    for (std::string label : kLabels) {
       // A failed fetch leaves a single row for the whole interval, in the place its combinations
       // would have had, with an empty strategy and no candles.
       if (inst == "ADA-USDT-SWAP" && label == "15m") {
@@ -162,9 +197,8 @@
         failed++;
         continue;
       }
-      for (std::string strategy :
-           {"strategy1_baseline", "strategy1_refined", "strategy2_baseline"}) {
-        for (double th : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5}) {
+      for (std::string strategy : kStrategies) {
+        for (double th : kThresholds) {
           // The expected order uses the program's own gate, so this loop alone would not notice a
           // wrong gate; the fixed row count above pins how many refined rows there are.
           if (strategy == "strategy1_refined" && !allowStrategy1Refined(label, th)) continue;
@@ -176,6 +210,8 @@
           EXPECT_EQ(row["threshold"].get<double>(), th);
           EXPECT_EQ(row["provider"], "okx_public");
           EXPECT_FALSE(row.contains("error"));
+          // The totals below come from the rows, so the rows need a measure from outside the run.
+          r.expectSimulated(row);
           const json& m = row["metrics"];
           // The row's trade count says how many of the next trade lines belong to it. Since t runs
           // on across rows, one missing or extra line shifts the ones after it.
@@ -213,6 +249,58 @@
   EXPECT_EQ(sum["realized_roi_pct"].get<double>(), round2(roi));
 }
 
+// Every fetch is served a series of a length of its own, so a row simulated on the candles of
+// another instrument or interval shows in its candle count, even where the metrics agree.
+TEST(Sweep, EachRowIsSimulatedOnTheCandlesOfItsOwnFetch) {
+  SweepRun r;
+  const std::vector<Candle> all = fixtureCandles("BTC-USDT-SWAP", "1H");
+  // The last of the 14 fetches goes without the 13 oldest bars.
+  ASSERT_GT(all.size(), 13u);
+  int64_t dropped = 0;
+  for (std::string inst : {"ADA-USDT-SWAP", "BTC-USDT-SWAP"}) {
+    r.exchange.insts.push_back(live(inst));
+    for (std::string label : kLabels) {
+      r.exchange.series[inst + "|" + barOf(label)] =
+          std::vector<Candle>(all.begin() + dropped, all.end());
+      dropped++;
+    }
+  }
+  r.run(Settings{});
+  ASSERT_EQ(r.status, 0) << *r.err;
+  auto rows = lines(*r.files.files["sweep.jsonl"]);
+  ASSERT_EQ(rows.size(), 230u);
+  std::map<std::string, int> rowsPerFetch;
+  for (const json& row : rows) {
+    r.expectSimulated(row);
+    rowsPerFetch[row["inst_id"].get<std::string>() + "|" + row["interval"].get<std::string>()]++;
+  }
+  EXPECT_EQ(rowsPerFetch.size(), 14u);
+}
+
+TEST(Sweep, ShardAndCapDecideWhoseCandlesAreFetched) {
+  SweepRun r;
+  // Shard 1 of 2 owns positions 1 and 3, D and C; sorted, C comes first and the cap keeps only it.
+  // Without the shard the run would walk A, and with the cap before the sort D.
+  r.exchange.insts = {live("A-USDT-SWAP"), live("D-USDT-SWAP"), live("B-USDT-SWAP"),
+                      live("C-USDT-SWAP")};
+  r.exchange.defaultSeries = fixtureCandles("BTC-USDT-SWAP", "1H");
+  Settings s;
+  s.shard = 1;
+  s.shards = 2;
+  s.maxSymbols = 1;
+  r.run(s);
+  ASSERT_EQ(r.status, 0) << *r.err;
+  EXPECT_EQ(r.exchange.requests.size(), 7u);
+  for (const std::string& q : r.exchange.requests) EXPECT_TRUE(q.starts_with("C-USDT-SWAP|")) << q;
+  auto rows = lines(*r.files.files["sweep.jsonl"]);
+  EXPECT_EQ(rows.size(), 115u);
+  for (const json& row : rows) {
+    EXPECT_EQ(row["inst_id"], "C-USDT-SWAP");
+    r.expectSimulated(row);
+  }
+  EXPECT_EQ(json::parse(*r.out)["symbols"], 1);
+}
+
 TEST(Sweep, WithoutATradeFileTradesStillCount) {
   SweepRun r;
   r.exchange.insts = {live("BTC-USDT-SWAP")};
@@ -224,6 +312,13 @@
   json sum = json::parse(*r.out);
   EXPECT_EQ(sum["combos"], 115);
   EXPECT_GT(sum["trades"].get<int64_t>(), 0);
+  // The count is the simulator's, row by row, and not merely above zero.
+  int64_t nTrades = 0;
+  for (const json& row : lines(*r.files.files["sweep.jsonl"])) {
+    r.expectSimulated(row);
+    nTrades += row["metrics"]["trades"].get<int64_t>();
+  }
+  EXPECT_EQ(sum["trades"].get<int64_t>(), nTrades);
 }
 
 TEST(Sweep, EveryFetchFailingStillEndsWithStatusZero) {
@@ -254,7 +349,24 @@
   EXPECT_EQ(r.status, 1);
   // The summary's own total is infinite, so it prints as an empty line.
   EXPECT_EQ(*r.out, "\n");
-  size_t rowLines = lines(*r.files.files["sweep.jsonl"]).size();
+  auto rows = lines(*r.files.files["sweep.jsonl"]);
+  size_t rowLines = rows.size();
+  for (const json& row : rows) r.expectSimulated(row);
+  // The simulator says which combinations come to a figure that no record can hold; those rows,
+  // and no others, are missing from the file.
+  size_t unwritable = 0;
+  for (std::string label : kLabels) {
+    for (std::string strategy : kStrategies) {
+      for (double th : kThresholds) {
+        if (strategy == "strategy1_refined" && !allowStrategy1Refined(label, th)) continue;
+        const Metrics m = simulate(c, strategy, th).metrics;
+        if (!std::isfinite(m.WinRate) || !std::isfinite(m.RealizedROI) ||
+            !std::isfinite(m.MaxDrawdown))
+          unwritable++;
+      }
+    }
+  }
+  EXPECT_EQ(rowLines, 115 - unwritable);
   // At least one row must be lost, or the messages below would be tested on a count of zero.
   EXPECT_LT(rowLines, 115u);
   const std::string lost = std::to_string(115 - rowLines);
